In the gun scene builder, what sets the main beam apart from a side beam is spread through AddBeam as repeated `look.main ? … : …` choices for width, rest scale, colour and tag. Two bools encode which gun a row describes, and they allow a combination that is no gun. The main gun's wiring also needs an out-parameter that the side guns ignore. Describe each kind of beam in one place, let a row state plainly which gun it is, and make the beam's construction readable part by part. The built scene must stay exactly as it is.

AddBeam builds everything a beam consists of in one run: the origin with its LuchController, the stretched body and its picture, the end cap with its collider, the MiningData link, the sparks, the glow, and finally a block that copies the resulting pointers into the controller. The behaviour is right. The problem is that the knowledge of how a main beam differs from a side beam has no home.

That knowledge is expressed as conditionals on `look.main`. The picture's x scale, its width, the body colour, the cap's tag, the cap colour and the glow colour each choose between two values, so there are six ternaries, and three of them make the same choice between kMainBeamColor and kSideBeamColor. The rest scales 1.45 and 1 appear only as literals inside one of these ternaries, although the comments beside the width constants quote them. Someone retuning a side beam has to look in the constants and in the function body.

The role of a gun is stored in two bools, `main` and `left`. The comment above them has to explain that main is true/false, left is false/true and right is false/false. The fourth combination, true/true, compiles and would set both MainLaserGun and LeftLaser on one link. A row ending in `true, false` also says nothing to a reader who does not remember the field order.

The third awkward point is AddGun's signature. It returns the turning object and hands the beam back through a `LuchController*&`, only because AddGunObjects attaches MainLaser to the first gun afterwards. For the side guns the loop declares a local pointer just to satisfy the parameter, and a comment explains that the pointer is not needed. The special case belongs to the main gun, yet both side guns pay for it.

I start with a small BeamLook struct holding width, rest scale, colour and cap tag, with one constant for the main beam and one for the side beam. It replaces the four separate constants and also takes in the two literal scales and the two tag strings. GunLook then carries a BeamLook by value, so the building code reads `look.beam.color` or `look.beam.capTag` and no longer asks which gun it is working on. A copy of two floats, a colour and a pointer is cheap in code that runs while the scene is built.

For the role I use an enum with Main, Left and Right instead of the two flags. I could derive the role from the gun's name or from whether its beam is the main one, but either would hide a decision in a comparison that has nothing to do with it. With the enum, the two values that MiningData needs become direct comparisons, and a gun that is both main and left can no longer be written down.

I considered keeping AddBeam whole and only replacing the ternaries. That would remove the repetition but leave the final wiring block far from the objects it refers to. The clearest case is HeightTexture: its comment says that the picture's height and this pixel value must change together, yet the two are set at opposite ends of the function. Splitting the work into a body part, an end part and a glow part lets each fill in the LuchController fields for what it makes, so HeightTexture is assigned in the same short function that sizes the picture.

The helpers could return small structs of pointers for AddBeam to copy, but that would only move the wiring block into more types. Passing the controller by reference is simpler: the body helper sets `_luch`, `ToAnimLuch`, `LuchSprite` and `HeightTexture`, the end helper sets `_upBase`, `MiningGetData` and `Collider`, and the glow helper sets `MainAminator`. AddBeam keeps the two fields that belong to the beam as a whole, `isMainLaser` and `ColorToLuch`.

Creation order is what I have to protect most carefully. The scene runs Awake and OnEnable in creation order once the outermost Construction guard ends, and children are kept in the order they are added. So the controller on the origin must still be made first, then the body and its picture, then the end cap, its collider and link, the two spark emitters and last the glow. Calling the body helper before the end helper, and the glow helper at the end of the latter, keeps that sequence.

The same applies to MainLaser. Today it is added right after the first gun is complete and before either side gun exists. If AddGun adds it at its end when the role is Main, it lands at the same point, provided the main gun stays the first row. AddGun can then return nothing, the out-parameter disappears, and AddGunObjects becomes one loop over the three rows. MainLaser still takes its MiningGetData from the beam, so both work on the same link.

The main gun makes a good check. Under the present lines `look.main` is true, so the picture is 0.2 units wide with an x scale of 1.45, which gives 0.29 units at rest; the cap is tagged "MainLaser" and MainLaserGun is true while LeftLaser is false. With the new row, kMainBeam supplies 0.2, 1.45, the same 0xFF3B5C colour and the same tag, and GunRole::Main yields the same two flags. The picture's height is still 400 / 100, or 4 units, and HeightTexture is still 400.

For the left gun the present flags are false and true, so the picture is 0.16 wide at scale 1, the colour is 0x39D5FF, the tag is "AutoLaser", MainLaserGun is false and LeftLaser is true. kSideBeam with GunRole::Left gives exactly those values, and its rest rotation stays at -22. The right gun differs from it only in name, position, rotation and role, which leaves both link flags false, as now.

Nothing outside this unit should need to change. AddGunObjects keeps its signature, and game_scene.cpp still calls it after the canvases. The object names declared in the header stay in use, and so do the tags and the layer. The controller fields are now filled at slightly different moments within the build, but the header asks for the call to happen inside a Construction guard, so no Awake can observe a half-filled controller.

A test should build the scene and pin down what the rows promise: each LuchEnd has the right tag and link flags, each LuchPicture has x scale 1.45 or 1 and a sprite 0.2 or 0.16 wide, and MainLaser exists on MainGun and on neither side gun, sharing its MiningData with the beam. Checking the order of LuchEnd's children, Sparks1, Sparks2 and then EndGlow, would also catch an accidental reordering among the helpers. All of these expectations already hold with the present lines, so the same test can guard the restructuring from both sides.

@@ -48,10 +48,16 @@
 // The body picture: 400 pixels at 100 a unit, so the idle length scale 4.25 shows the whole
 // 17-unit reach of the ray.
 constexpr float kBeamTexturePixels = 400;
-constexpr float kMainBeamWidth = 0.2f;   // x 1.45 at rest (the super laser widens it to x 2)
-constexpr float kSideBeamWidth = 0.16f;  // x 1 at rest (x 1.35)
-constexpr Color kMainBeamColor = Color::Hex(0xFF3B5C);
-constexpr Color kSideBeamColor = Color::Hex(0x39D5FF);
+// Everything that sets the main beam apart from a side beam. At rest a beam is width x restScale
+// units wide; the super laser widens the scale to 2 on the main beam and 1.35 on a side beam.
+struct BeamLook {
+    float width;
+    float restScale;
+    Color color;
+    const char* capTag;
+};
+constexpr BeamLook kMainBeam{0.2f, 1.45f, Color::Hex(0xFF3B5C), "MainLaser"};
+constexpr BeamLook kSideBeam{0.16f, 1.0f, Color::Hex(0x39D5FF), "AutoLaser"};
 constexpr Color kSuperBeamColor = Color::Hex(0xFFD23F);
 constexpr float kEndCapSize = 0.7f;
 constexpr float kContactRadius = 0.18f;
@@ -63,16 +69,16 @@
 constexpr float kLearnHandY = -2.6f;
 constexpr float kLearnSwing = 1.3f;
 
+enum class GunRole { Main, Left, Right };
+
 struct GunLook {
     const char* name;
+    GunRole role;
     Vec3 position;
     float restRotation;
     Vec2 size;
     float muzzle;
-    // The two flags together tell the guns apart: main is true/false, left is false/true, and
-    // right is false/false.
-    bool main;
-    bool left;
+    BeamLook beam;
 };
 
 // Keeps the shared animation controllers alive as long as the scene.
@@ -124,72 +130,83 @@
     return sparks;
 }
 
-// The beam of one gun, under its turning object; returns the beam.
-LuchController* AddBeam(Scene& scene, GameObject* gun, const GunLook& look, const GunAnimations& animations) {
-    const Vec3 muzzle{0, look.muzzle, 0};
-    GameObject* origin = scene.CreateObject(kBeamName, gun);
-    origin->SetLocalPosition(muzzle);
-    auto* beam = origin->AddComponent<LuchController>();
-
+// The stretched body and its picture. Like the two builders after it, it fills in the beam's
+// fields for the parts it makes.
+void AddBeamBody(Scene& scene, GameObject* gun, const GunLook& look, LuchController& beam) {
     GameObject* body = scene.CreateObject(kBeamBodyName, gun);
-    body->SetLocalPosition(muzzle);
+    body->SetLocalPosition({0, look.muzzle, 0});
     // Length is the body's y scale and width the picture's x scale, so either can change without
     // the other. At rest the main beam is 0.2 x 1.45 = 0.29 units wide, a side beam 0.16.
     body->SetLocalScale({1, LuchController::kIdleLength, 1});
     GameObject* picture = scene.CreateObject("LuchPicture", body);
-    picture->SetLocalScale({look.main ? 1.45f : 1.0f, 1, 1});
+    picture->SetLocalScale({look.beam.restScale, 1, 1});
     auto* sprite = picture->AddComponent<SpriteRenderer>(
-        Sprites::Id("beam"), Vec2{look.main ? kMainBeamWidth : kSideBeamWidth, kBeamTexturePixels / 100.0f},
-        look.main ? kMainBeamColor : kSideBeamColor);
+        Sprites::Id("beam"), Vec2{look.beam.width, kBeamTexturePixels / 100.0f}, look.beam.color);
     // Pivot at the bottom edge: stretching the body pushes the far end out and leaves the near end
     // at the muzzle. A centred pivot would also grow it back through the gun.
     sprite->SetPivot({0.5f, 0});
     sprite->SetSortingOrder(kBeamOrder);
 
+    beam._luch = body;
+    beam.ToAnimLuch = picture;
+    beam.LuchSprite = sprite;
+    // In pixels, while the picture's height above is in units; both come from the same constant
+    // and must change together.
+    beam.HeightTexture = kBeamTexturePixels;
+}
+
+// The glow is a separate child so that the pulse scales it alone, and not the cap with its
+// collider.
+void AddEndGlow(Scene& scene, GameObject* end, Color color, const GunAnimations& animations, LuchController& beam) {
+    GameObject* glow = scene.CreateObject("EndGlow", end);
+    auto* glowSprite = glow->AddComponent<SpriteRenderer>(
+        Sprites::Id("glow"), Vec2{kEndCapSize * 1.4f, kEndCapSize * 1.4f}, color.WithAlpha(0.6f));
+    glowSprite->SetSortingOrder(kBeamOrder);
+    beam.MainAminator = glow->AddComponent<Animator>(animations.glow);
+}
+
+// The end cap with its contact circle, mining link, sparks and glow.
+void AddBeamEnd(Scene& scene, GameObject* gun, const GunLook& look, const GunAnimations& animations,
+                LuchController& beam) {
     // A child of the gun, not of the stretched body, so the length scale distorts neither the cap
     // nor its contact circle.
     GameObject* end = scene.CreateObject(kBeamEndName, gun);
     end->SetLocalPosition(LuchController::kUpPosition);
-    end->SetTag(look.main ? "MainLaser" : "AutoLaser");
+    end->SetTag(look.beam.capTag);
     end->SetLayer(PhysicsLayers::NameToLayer("Laser"));
     auto* cap = end->AddComponent<SpriteRenderer>(Sprites::Id("beam_end"), Vec2{kEndCapSize, kEndCapSize},
-                                                  look.main ? kMainBeamColor : kSideBeamColor);
+                                                  look.beam.color);
     cap->SetSortingOrder(kBeamOrder + 1);
     // The contact circle is about half the drawn cap: radius 0.18 against 0.7 / 2 = 0.35.
     auto* contact = end->AddComponent<CircleCollider2D>(kContactRadius);
     contact->SetIsTrigger(true);
     auto* link = end->AddComponent<MiningData>();
-    link->MainLaserGun = look.main;
-    link->LeftLaser = look.left;
+    link->MainLaserGun = look.role == GunRole::Main;
+    link->LeftLaser = look.role == GunRole::Left;
     link->ParticleSparks_1 = AddSparks(scene, end, "Sparks1", 3.0f, 35);
     link->ParticleSparks_2 = AddSparks(scene, end, "Sparks2", 5.0f, 12);
 
-    // The glow is a separate child so that the pulse scales it alone, and not the cap with its
-    // collider.
-    GameObject* glow = scene.CreateObject("EndGlow", end);
-    auto* glowSprite = glow->AddComponent<SpriteRenderer>(Sprites::Id("glow"), Vec2{kEndCapSize * 1.4f, kEndCapSize * 1.4f},
-                                                          (look.main ? kMainBeamColor : kSideBeamColor).WithAlpha(0.6f));
-    glowSprite->SetSortingOrder(kBeamOrder);
-    auto* animator = glow->AddComponent<Animator>(animations.glow);
-
-    // In pixels, while the picture's height above is in units; both come from the same constant
-    // and must change together.
-    beam->HeightTexture = kBeamTexturePixels;
-    beam->_upBase = end;
-    beam->_luch = body;
-    beam->MiningGetData = link;
-    beam->Collider = contact;
-    beam->isMainLaser = look.main;
-    beam->MainAminator = animator;
-    beam->ToAnimLuch = picture;
-    beam->LuchSprite = sprite;
+    beam._upBase = end;
+    beam.Collider = contact;
+    beam.MiningGetData = link;
+    AddEndGlow(scene, end, look.beam.color, animations, beam);
+}
+
+// The beam of one gun, under its turning object; returns the beam. The parts are made in a fixed
+// order, origin, body, end, because objects wake in the order they were created.
+LuchController* AddBeam(Scene& scene, GameObject* gun, const GunLook& look, const GunAnimations& animations) {
+    GameObject* origin = scene.CreateObject(kBeamName, gun);
+    origin->SetLocalPosition({0, look.muzzle, 0});
+    auto* beam = origin->AddComponent<LuchController>();
+    beam->isMainLaser = look.role == GunRole::Main;
     beam->ColorToLuch = kSuperBeamColor;
+    AddBeamBody(scene, gun, look, *beam);
+    AddBeamEnd(scene, gun, look, animations, *beam);
     return beam;
 }
 
-// Returns the turning object and hands its beam back through the reference, since the main gun
-// needs both for its wiring.
-GameObject* AddGun(Scene& scene, const GunLook& look, const GunAnimations& animations, LuchController*& beam) {
+// The stand, the turning object and its beam; the main gun's object gets its MainLaser as well.
+void AddGun(Scene& scene, const GunLook& look, const GunAnimations& animations) {
     // The stand is a separate object at the same spot, not a child, so it stays still while the
     // gun turns.
     GameObject* stand = scene.CreateObject(std::string(look.name) + "Stand");
@@ -203,8 +220,13 @@
     auto* body = gun->AddComponent<SpriteRenderer>(Sprites::Id("gun"), look.size, Color::Hex(0xC9D3E6));
     body->SetPivot({0.5f, 0.3f});
     body->SetSortingOrder(kGunOrder);
-    beam = AddBeam(scene, gun, look, animations);
-    return gun;
+    LuchController* beam = AddBeam(scene, gun, look, animations);
+    if (look.role != GunRole::Main) return;
+
+    auto* laser = gun->AddComponent<MainLaser>();
+    laser->Luch = beam;
+    // The same link the beam holds, so the gun and its beam work on one MiningData.
+    laser->MiningGetData = beam->MiningGetData;
 }
 
 void AddLearnHand(Scene& scene, const GunAnimations& animations) {
@@ -250,22 +272,13 @@
     animations->glow = Pulse();
     animations->hand = Swing();
 
-    const GunLook looks[3] = {
-        {kMainGunName, kMainGunPosition, 0, kMainGunSize, kMainMuzzle, true, false},
-        {kLeftGunName, kLeftGunPosition, -kSideRestRotation, kSideGunSize, kSideMuzzle, false, true},
-        {kRightGunName, kRightGunPosition, kSideRestRotation, kSideGunSize, kSideMuzzle, false, false},
+    // The main gun comes first, so that it is created, and wakes, before the side guns.
+    const GunLook looks[] = {
+        {kMainGunName, GunRole::Main, kMainGunPosition, 0, kMainGunSize, kMainMuzzle, kMainBeam},
+        {kLeftGunName, GunRole::Left, kLeftGunPosition, -kSideRestRotation, kSideGunSize, kSideMuzzle, kSideBeam},
+        {kRightGunName, GunRole::Right, kRightGunPosition, kSideRestRotation, kSideGunSize, kSideMuzzle, kSideBeam},
     };
-    LuchController* mainBeam = nullptr;
-    GameObject* mainGun = AddGun(scene, looks[0], *animations, mainBeam);
-    auto* gun = mainGun->AddComponent<MainLaser>();
-    gun->Luch = mainBeam;
-    // The same link the beam holds, so the gun and its beam work on one MiningData.
-    gun->MiningGetData = mainBeam->MiningGetData;
-    // AddBeam has already wired the side beams, so the pointer handed back is not needed further.
-    for (int i = 1; i < 3; ++i) {
-        LuchController* beam = nullptr;
-        AddGun(scene, looks[i], *animations, beam);
-    }
+    for (const GunLook& look : looks) AddGun(scene, look, *animations);
 
     AddLearnHand(scene, *animations);
     AddInput(scene);
